The array and collection benchmark always runs everything: the Int, Double and String sorts over all four inputs, then the collection lookups. Anyone working on one case, say String sorting of reversed input, must wait for the rest and pick their lines out of the output.

Let words on the command line narrow the run. `int`, `double`, `string` and `collection` choose benches; `random`, `sorted`, `reversed` and `equal` choose the input of the sorts. Without any words it should run as it does today. An unknown word should stop the program with a message and a failing exit code before any bench starts.

At present `main` takes no parameters. It sets up the allocator and the classes, then calls `intSortBench`, `doubleSortBench`, `stringSortBench` and `collectionBench` one after the other. Each sort bench loops over a fixed list of `randomInput`, `sortedInput`, `reversedInput` and `equalInput`. Whatever is typed after the program name is ignored, so the only way to get a shorter run is to change the source and rebuild.

The cost is easy to see in the loops. The Int bench handles 1,000,000 elements four times. The Double bench has two counts and four inputs, which makes 8 passes, and the String bench has three counts and four inputs, which makes 12. Somebody tuning one kind of sort repeats the same measurement many times, and most of each run goes to passes they do not look at.

There are two independent choices here: which bench, and which input for the sorts. I keep one bit mask for each, `chosenInputs` and `chosenBenches`, and a mask of 0 means that no word of that kind was given, so that kind is not restricted. This makes the default fall out naturally: with no words both masks are 0, every test passes, and the same benches run over the same inputs in the same order as now.

The two kinds combine, rather than each word adding its own set of passes. `string reversed` should mean the String sorts of reversed input, not all String sorts plus all reversed sorts. Several words of one kind do add up, so `int double` runs both of those benches. Repeating a word only sets the same bit again, and the order of the words does not matter, because the loops and `main` keep their fixed order.

For the input words I cannot simply reuse `inputNames`. Its last entry is `all equal`, which contains a space and would need quoting in a shell. Those names also go into the printed lines, so changing them would change the output. A separate table, `inputWords`, with `equal` in the last position leaves the output text alone. Both word tables follow the order of their enums, so an enum value is directly the number of its bit, and a short comment has to state that dependency.

In the sort benches I considered replacing the fixed input list with a vector built from the command line. That would let the order of the words decide the order of the output, and two runs would be harder to compare side by side. A `continue` at the top of each input loop is smaller and keeps the order. It stands before the call to `values`, so a skipped pass does not even generate its data.

Take `string reversed` as the first example. Under the present lines the two words have no effect: all 24 sort passes run, 4 for Int, 8 for Double and 12 for String, followed by the collection bench. Under the new lines `reversed` sets bit 2 of `chosenInputs` and `string` sets bit 2 of `chosenBenches`, so both masks are 4. `main` then calls only `stringSortBench`, whose inner loop skips three of its four inputs, and three passes remain: reversed input at 2000, 10000 and 100000 strings.

The second example is a typing mistake such as `revesred`. Today it is ignored like any other argument. If the new code ignored it as well, both masks would stay 0 and the user would get the full run they were trying to avoid, with no hint why. So a word found in neither table is reported on stderr together with the words that are accepted, and `main` returns 1. The accepted words are printed from the tables themselves, so the message cannot drift away from what the program understands.

Checking the words has to happen before the first bench, so a mistake in the last argument does not surface after a long wait. I put it at the very start of `main`. The comment above `main` says that the allocator comes first, which is a rule about the engine's own set-up. Reading the words uses only the standard library and the two masks, so it does not break that rule, but I say so in a comment there, because otherwise the placement looks like an oversight. The three set-up calls stay unconditional and in their present order.

One combination needs a decision: an input word does not apply to the collection bench, which is not one of the sorts. `reversed` alone therefore runs the three sort benches on reversed input and the collection lookups as well, and `collection reversed` is the same as `collection`. I could make an input word switch the collection bench off, but then one kind of word would silently act on the other. I prefer the simple rule and state in the opening comment that the input words concern the sorts.

Narrowing the run does not change the data. The comment that follows `inputNames` says that the fixed seed 42 gives the same data on every run, so a String pass selected on its own should sort the same values as it does within a full run. The times are a different matter: a bench that runs alone finds the allocator and the caches in a different state than after the earlier benches, so its figures probably differ a little. Comparisons should therefore use the same words on both sides.

This is a benchmark, so I would check it by running it rather than by adding a test program. No words must give the present sequence of lines, and `string reversed` must give exactly the three String passes named above. `collection` must produce no sort output, `int double` must leave out the String sorts and the lookups, and an unknown word in any position must print the message, run no bench and return 1. Matching is exact, so `Int` counts as unknown; that is worth checking too, since the accepted words are then shown.

@@ -2,7 +2,11 @@
 // std::sort on the same data; Double and String array sorts of random,
 // sorted, reversed and all-equal input against std::sort (String arrays with
 // the same comparison); collection key lookups at growing sizes. Each line
-// prints the times of one run and their ratio.
+// prints the times of one run and their ratio. Words on the command line
+// narrow the run: "int", "double", "string" and "collection" choose benches;
+// "random", "sorted", "reversed" and "equal" choose the input of the sorts
+// (the collection bench has no such input). Words of one kind add up; a kind
+// without any word is not restricted, so no words at all run everything.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,45 @@
 
 enum Input { randomInput, sortedInput, reversedInput, equalInput };
 const char* const inputNames[] = {"random", "sorted", "reversed", "all equal"};
+
+enum Bench { intSort, doubleSort, stringSort, keyLookup };
+
+// The command-line words, in the order of the Input and Bench enums: the position of a word is the
+// number of its bit in the masks below.
+const char* const inputWords[] = {"random", "sorted", "reversed", "equal"};
+const char* const benchWords[] = {"int", "double", "string", "collection"};
+
+// What the command line chose, one bit per Input and one per Bench. A mask of 0 means that no word
+// of that kind was given.
+uint32_t chosenInputs = 0;
+uint32_t chosenBenches = 0;
+
+// With nothing chosen, everything of that kind runs.
+bool isChosen(uint32_t chosen, int32_t index) {
+  return chosen == 0 || (chosen & (1u << index)) != 0;
+}
+
+// Sets the bit of `word` in `chosen`; false (nothing changed) when `words` does not hold it.
+template <size_t wordCount>
+bool chooseWord(const std::string& word, const char* const (&words)[wordCount], uint32_t& chosen) {
+  for (size_t i = 0; i < wordCount; ++i) {
+    if (word == words[i]) {
+      chosen |= 1u << i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the word that was not understood and lists the ones that are.
+void reportUnknownWord(const char* word) {
+  std::fprintf(stderr, "Unknown word \"%s\"\n", word);
+  std::fprintf(stderr, "Benches:");
+  for (const char* known : benchWords) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\nSort inputs:");
+  for (const char* known : inputWords) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
 
 // The fixed seed 42 gives the same data on every run and to both sides of a comparison. Sorted
 // input is 0 .. count-1, reversed input is that sequence backwards, and all-equal input is every
@@ -55,6 +98,7 @@
 void intSortBench() {
   constexpr int32_t count = 1000000;
   for (Input input : {randomInput, sortedInput, reversedInput, equalInput}) {
+    if (!isChosen(chosenInputs, input)) continue;
     std::vector<int32_t> data = values(count, input);
     // The engine time includes creating and filling the array. The library time likewise includes
     // filling its vector, so both sides pay for a fill before sorting.
@@ -81,6 +125,7 @@
 void doubleSortBench() {
   for (int32_t count : {10000, 100000}) {
     for (Input input : {randomInput, sortedInput, reversedInput, equalInput}) {
+      if (!isChosen(chosenInputs, input)) continue;
       std::vector<int32_t> data = values(count, input);
       ArrayRecord* array = oneDimension(count);
       // Dividing by 3.0 gives non-integral doubles. The library side divides the same values, so
@@ -105,6 +150,7 @@
 void stringSortBench() {
   for (int32_t count : {2000, 10000, 100000}) {
     for (Input input : {randomInput, sortedInput, reversedInput, equalInput}) {
+      if (!isChosen(chosenInputs, input)) continue;
       std::vector<int32_t> data = values(count, input);
       ArrayRecord* array = oneDimension(count);
       std::vector<String*> strings;
@@ -174,13 +220,21 @@
 // The order matters: the allocator comes first, the built-in classes must be registered before
 // findBuiltinClass looks them up, and the collection class must be registered before collections
 // are created.
-int main() {
+int main(int argc, char** argv) {
+  // Reading the words uses nothing of the engine, so it may come before the allocator; a wrong word
+  // ends the program before any bench has run.
+  for (int i = 1; i < argc; ++i) {
+    if (!chooseWord(argv[i], benchWords, chosenBenches) && !chooseWord(argv[i], inputWords, chosenInputs)) {
+      reportUnknownWord(argv[i]);
+      return 1;
+    }
+  }
   kova::runtime::initAllocator();
   objects::registerBuiltinClasses();
   kova::values::registerCollectionClass();
-  intSortBench();
-  doubleSortBench();
-  stringSortBench();
-  collectionBench();
+  if (isChosen(chosenBenches, intSort)) intSortBench();
+  if (isChosen(chosenBenches, doubleSort)) doubleSortBench();
+  if (isChosen(chosenBenches, stringSort)) stringSortBench();
+  if (isChosen(chosenBenches, keyLookup)) collectionBench();
   return 0;
 }
